The gallery exists so that someone can look at the controls, but a run leaves only separate PNG files, and comparing the controls means opening them one after another. Please have each run that writes at least one image also write `overview.png` into OUTDIR. It should show every image written in that run at full size, in order, each captioned with its file name without the extension. An image that could not be written stays out of it. The individual files and their messages stay as they are. A failure to write the overview must also give exit status 1.

The tool's header comment states its purpose: it puts each control on a form and writes one PNG per control into OUTDIR, "to look at them". The looking is the weak part. A run produces a directory of separate files, and nothing puts them next to each other. A reviewer who wants to know whether a painting change has affected several controls has to open the files one by one and compare them from memory.

The cause lies in how the images are handled. `save` grabs the form, writes the pixmap straight to the path and returns only `ok`. `saveWithPopups` composes a `QImage`, saves it and also returns only `ok`. In both, the pixels are gone once the function returns. `Entry` pairs a name with a function from a directory to a `bool`, so nothing after the entries has an image to work with, and the comment there says that the form dies with the call.

I therefore need the image to survive the save. Returning it from each entry would be the purest way, but it would change the `Entry` type and the result of every entry in `kEntries` for something no entry cares about. Reading the PNG files back from OUTDIR would avoid that, but it would pick up leftovers of earlier runs and would need a separate rule for the order. Keeping each image at the moment it is written avoids both problems.

So I add a small `Shot` struct with a name and an image, and a list `writtenShots` in the anonymous namespace. A mutable list at file scope is not something I reach for lightly. Here it belongs to a single-purpose command-line program, only one function appends to it, and the entries run one after another. `writeOverview` takes the list as a parameter, so only `writeShot` and `main` touch the variable itself.

The two save functions end in the same three lines apart from what they save: write, print "wrote" or "FAILED", return the result. I move that into `writeImage`, which the overview needs as well, and put `writeShot` on top of it to keep the image. `save` then passes `form->grab().toImage()`. Saving the image should give the same file as saving the pixmap, since a PNG is written from image data in either case. The message format string is unchanged.

`writeShot` appends only after a successful write. If an image cannot be saved, the run prints "FAILED" with its path, the function returns false, and the sheet omits that image. I prefer this to drawing it anyway, because each caption then names a file that really exists in OUTDIR. The omission is not silent either, since the message has already been printed and the false result goes back to the entry.

On a scaled display `grab` returns a pixmap whose device pixel ratio is above 1, and the image inherits it. `QPainter::drawImage` would then draw it smaller than its `width()` and `height()`, and the layout would leave gaps. I set the ratio of the kept copy to 1 after the file is saved, so a 600 by 300 pixel image takes 600 by 300 pixels on the sheet. The parameter is taken by value, so the caller's image is not affected.

The caption is the file's base name and not the entry's name. `save` and `saveWithPopups` already receive the path, whereas the entry name never reaches them. The file name is also what a reader needs in order to open the single image. `completeBaseName` drops only the last suffix, so a path ending in `/Sample-open.png` gives the caption `Sample-open`.

For the layout I fill rows from left to right in the order in which the images were written, and start a new row when the next one would pass 960 pixels. A denser packing would have to reorder the images, which makes two sheets from different runs harder to compare. A cell is as wide as the wider of image and caption, so a long name above a narrow control does not run into its neighbour.

Take three images that are 400, 400 and 300 pixels wide, with captions narrower than that. Today they yield three files and three "wrote" lines. With the new code the first goes to x = 12 and the second to x = 424, because 424 + 400 + 12 is 836 and fits. The third would need 836 + 300 + 12 = 1148, so it moves to x = 12 in a second row. The sheet is 836 pixels wide, and a fourth "wrote" line names `overview.png`.

An image wider than a row needs care. The wrap condition requires `x > kMargin`, so an image that already stands first in its row is placed there whatever its width. A 1200 pixel image at x = 12 moves `x` to 1224, and `sheetWidth` follows it, so the sheet grows and nothing is clipped or scaled. Without that first condition, an oversized first image would start a pointless empty row above itself.

The caption font is set in pixels. A size in points would depend on the resolution of the device, and the metrics are created without reference to the sheet, so measured and drawn widths could drift apart. Each image also gets a thin grey frame that lies just outside its pixels. A form with a light background would otherwise blend into the white sheet, and the edge of a form is part of what one wants to see.

In `main` the sheet is written after the loop, and only if the list has something in it. A run in which every entry fails therefore leaves no blank picture behind. The call stands left of `&&`, so the overview is still produced after an earlier failure, which is when a quick look at the rest is most useful. A failed overview turns the exit status into 1, and I extend the comment on the return values and the header comment accordingly.

A test can run the program into an empty directory and check that `overview.png` exists, loads, and is at least as wide and as high as the largest single image. A second case can make one target path unwritable and expect status 1 together with an overview of the others. Any script that counts the PNG files in OUTDIR will find one more, so that still has to be checked wherever the gallery is run automatically.

@@ -1,5 +1,6 @@
 // controls-gallery OUTDIR: places each of the program's own controls on a form with its
-// new-instance values and writes one PNG per control into OUTDIR, to look at them.
+// new-instance values and writes one PNG per control into OUTDIR, to look at them. The file
+// overview.png there shows the images written in the run on one sheet, each under its name.
 //
 // Each entry of kEntries builds one form; later controls join by adding an entry.
 
@@ -14,12 +15,17 @@
 #include "platform/host/Dispatch.h"
 #include "platform/host/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMap>
 #include <QMdiArea>
@@ -101,6 +107,34 @@
     QMap<QString, QVariant> values_;
 };
 
+// An image that an entry has written, with the name of its file without the extension.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The images written so far, in the order of writing. An entry returns only whether it succeeded
+// and its form is gone by then, so the images for the overview are kept here.
+QList<Shot> writtenShots;
+
+// Writes one image file and reports it on standard output.
+bool writeImage(const QImage& image, const QString& path) {
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Writes the image of an entry and, if that succeeds, keeps it for the overview.
+bool writeShot(QImage image, const QString& path) {
+    if (!writeImage(image, path))
+        return false;
+    // On a scaled display a grab has a ratio above 1 and would be drawn smaller than its width and
+    // height say; with 1 the overview shows the file pixel for pixel.
+    image.setDevicePixelRatio(1);
+    writtenShots.append({QFileInfo(path).completeBaseName(), image});
+    return true;
+}
+
 QWidget* makeForm(const QString& title, int w, int h) {
     auto* form = new QWidget;
     form->setWindowTitle(title);
@@ -116,9 +150,7 @@
     // Lets the pending show and resize events run, so that the controls have their size before the
     // grab.
     QCoreApplication::processEvents();
-    const bool ok = form->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writeShot(form->grab().toImage(), path);
 }
 
 // A form with its pop-up windows (a calendar's panel) drawn in at their places.
@@ -136,9 +168,7 @@
             if (w && w->isVisible())
                 p.drawPixmap(form->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
     }
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writeShot(image, path);
 }
 
 // The date the date controls show in the gallery.
@@ -147,6 +177,55 @@
     // the calendar. The hover position in the "McCalendar pop-up" entry relies on the month being
     // June 2024.
     return QDate(2024, 6, 14);
+}
+
+// Draws the images on one sheet at full size, in rows from left to right, each under its name.
+bool writeOverview(const QList<Shot>& shots, const QString& path) {
+    constexpr int kMargin = 12;
+    constexpr int kRowWidth = 960;
+    QFont font = QApplication::font();
+    // A size in pixels does not depend on the device, so captions are drawn as wide as measured.
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // The places come first, because the size of the sheet follows from them.
+    QList<QPoint> corners;
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot& shot : shots) {
+        const int cellWidth = std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        // The first image of a row stays there even if it is too wide; the sheet grows to hold it.
+        if (x > kMargin && x + cellWidth + kMargin > kRowWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        rowHeight = std::max(rowHeight, captionHeight + shot.image.height());
+        x += cellWidth + kMargin;
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        for (int i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots.at(i);
+            p.setPen(Qt::black);
+            p.drawText(corners.at(i) + QPoint(0, metrics.ascent()), shot.name);
+            const QPoint corner = corners.at(i) + QPoint(0, captionHeight);
+            p.drawImage(corner, shot.image);
+            // The frame lies just outside the image and marks the edge of a light form.
+            p.setPen(Qt::gray);
+            p.drawRect(QRect(corner - QPoint(1, 1), shot.image.size() + QSize(1, 1)));
+        }
+    }
+    return writeImage(sheet, path);
 }
 
 using Entry = std::pair<const char*, std::function<bool(const QString& dir)>>;
@@ -400,7 +479,11 @@
             ok = false;
         }
     }
-    // 0 means that every entry succeeded, 1 that an entry or the directory failed; a missing
-    // argument has returned 2 above.
+    // Written after a failed entry too, with the images that there are; without any there is
+    // nothing to show.
+    if (!writtenShots.isEmpty())
+        ok = writeOverview(writtenShots, dir + "/overview.png") && ok;
+    // 0 means that every entry and the overview succeeded, 1 that an entry, the overview or the
+    // directory failed; a missing argument has returned 2 above.
     return ok ? 0 : 1;
 }
